A paused channel can step forward by pictures or by seconds, but not back. A negative picture count shows nothing, and a negative number of seconds discards the queued frames without showing an earlier picture. Reviewing an incident needs both directions, so negative counts should step back while the group is paused in forward play, stopping at the recording's first picture. The group's clock should follow the picture finally reached.

Stepping by seconds must also land correctly when files are aligned by their beginnings. Today the target is in group time but is compared with the file's own picture times.

Step serves a paused group that plays forward, and it has two forms. Kind -2 moves by seconds, and the other valid kinds count pictures. Both are written for positive counts. The count is a signed int that passes through PostStep, so a negative value can already be requested; it just has no useful result.

For pictures the cause is simple. The loop runs while count > 0, so a request for -3 pictures never enters it and nothing is shown. The seconds form is worse, because it does work before it fails. With the clock and the current picture both at 20 s and a count of -5, target is 15 s and from is 13.5 s. The current picture is later than from, so the code seeks to 20 s. The loop then asks whether 20 s is less than 15 s, finds that it is not, and shows nothing.

The seconds form also has a fault in the forward direction. Its target comes from m_group->GetPlayPts(), which is group time, but it is compared with m_currentPts, which holds a picture time from the file. When files are aligned by their beginnings, these two scales differ. The same expression may also pass m_currentPts to OnCmdSeekPlayPts, which takes group time, so the shift would be applied to a value that already contains it.

Take a file that begins at 160 s in a group whose longest file begins at 100 s. A clock of 130 s corresponds to 190 s in this file. If the current picture is at 190 s and the count is 5, the present target is 135 s and from is 133.5 s. The larger value, 190 s, is passed on as group time, and the loop ends at once because 190 s is already past 135 s. With the target taken from GetTargetPts() it becomes 195 s and from becomes 193.5 s. Subtracting the 60 s shift gives OnCmdSeekPlayPts the group time 133.5 s, and decoding runs on to 195 s.

I fix this together with stepping back because the backward seconds step needs the same conversion. TranslatePts(0) yields the shift directly: 60 s in the example and 0 where times pass unchanged. For groups without aligned beginnings the forward calculation therefore gives the same values as before.

Stepping back by pictures needs a search, since the source offers a seek to a key frame but nothing that finds the previous picture. I considered deriving the target from the frame interval. That would be wrong in recordings with gaps or uneven time stamps, and it could not count pictures of one kind. Backward play reads key frames, which is also too coarse for stepping through single pictures.

So FindPictureBack seeks to a point one second before the current picture and reads forward, noting the times of matching pictures until it reaches the current one. If it has too few, it doubles the distance and tries again, never going before the start of the file. When even the start yields fewer than requested, the earliest match is taken. That mirrors a forward step near the end of a recording, which can only show what is left.

As an example, take pictures every 40 ms, key frames every 2 s, a file beginning at 100 s and a current picture at 110.08 s. A count of -3 first probes 109.08 s, which should land on the key frame at 108 s. Reading up to the current picture notes 52 times, and the third from the end is 109.96 s. Step then seeks to that time and decodes from the key frame at 108 s to 109.96 s, so the decoder has what it needs. The picture at 110 s stays in the raw list, ready for the next forward step.

Reading on the way back calls m_source->ReadFrame and AppendFrame directly instead of ReadFrames. ReadFrames probably depends on the play rate and may skip pictures at high speed. The search counts every picture, so the decoding that follows has to see the same ones, or it could run past the target. The loop stops before a picture later than the target once it has tried at least one. That exception matters when the first picture comes slightly after the recorded start, since a seconds step held at the start would otherwise show nothing.

The pictures from the key frame onwards pass through DecodeOneFrame and can appear briefly, much as they already do in the forward seconds step. The clock is different: a backward step moves it once, to the final picture. Moving it for each picture would first send it to the key frame and then forward again, which could disturb other channels. How the group brings those channels along after such a move still has to be checked, but the call is the one the forward step already uses.

If no match exists before the current picture, the search has still moved the source. I therefore seek back and show the current picture again, then answer 1. A channel whose current picture is at or before the start of the file answers 1 before the search begins, so its list and source are untouched. This also covers a channel with no picture shown yet, whose position is 0. Picture counts always start from the last picture shown, so after a seek that has not displayed anything they still refer to that picture.

Both the search and the decoding check for a stop request. This is important because a kind that never occurs makes the search work back to the beginning, which may take a while in a long recording. A stop during the search counts as not found, and the decoding loop then ends before showing anything. I also clear the audio list after a step back, because sound read between the key frame and the target lies before the picture on screen and should not play when the group resumes.

The header stays as it is, so the search is a local function and the rest lives in Step. The list of picture kinds moves out of IsFrameDue so that both functions share it, and the check for an empty record becomes HasData, shared by AppendFrame and the search. Neither changes what those functions accept. A caller will notice that negative counts now show earlier pictures, and that stepping back by pictures goes through OnCmdSeekPlayPts, which probably reports a seek to the group as the seconds step does.

A test should pin down the -3 example: the last picture shown at 109.96 s, the clock set once to that time, and the next forward step showing 110 s. Others should cover a count larger than the pictures available, a step back from the first picture, a kind that has no match, and -5 seconds close to the start of the file. One more should use the 160 s and 100 s beginnings in both directions, since a group with a shift of 0 would never reveal the error. Finally, a step back at four times speed should show that no picture is skipped.

@@ -3,14 +3,19 @@
  * audio list, and pictures leave the raw list for the output when the group's clock makes them
  * due. Seeks, steps and flushes reach the thread as queued commands, while calls that change the
  * source directly take the hold and then m_stepLock. A shown picture may in turn move the group's
- * clock. Picture times are in microseconds and the play clock is in milliseconds, so differences
+ * clock. Picture times and m_currentPts are on the file's own scale, while the group's clock is on
+ * the group's; TranslatePts turns group time into file time.
+ * Picture times are in microseconds and the play clock is in milliseconds, so differences
  * are divided by 1000 before they are compared.
  */
 #include "playcore/Player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "helper/LogFile.h"
 #include "playcore/MulPlay.h"
@@ -29,10 +34,53 @@
 constexpr int64_t kDatEarlyWindowMs = 15;
 constexpr int64_t kDatEarlyWindowUs = kDatEarlyWindowMs * 1000;
 constexpr size_t kGrowStep = 4096;
+// How far before the current picture the search for an earlier one begins. The distance doubles
+// until enough pictures are found.
+constexpr int64_t kStepBackProbeUs = 1000000;
+constexpr int32_t kPictureKinds[] = {0, 1, 4, 5};
 
 bool IsPicture(int kind) { return kind == 0 || kind == 1 || kind == 4 || kind == 5; }
 
 int64_t Int64Abs(int64_t v) { return v < 0 ? -v : v; }
+
+bool HasData(const AVFILEFrame_S& frame) { return frame.nLength > 0 && frame.pData; }
+
+// Finds the time of the picture count places before the one at current, or of the earliest one if
+// there are fewer. Kind -1 counts every picture, 0 or above only pictures of that kind. False means
+// that there is none or that a stop was requested. The source is left where the search ended, so
+// the caller has to seek again in either case.
+bool FindPictureBack(IChannelSource* source, const std::function<bool()>& stopped, int64_t begin, int64_t current,
+                     int kind, size_t count, int64_t* target) {
+  for (int64_t back = kStepBackProbeUs;; back *= 2) {
+    const int64_t from = std::max(begin, current - back);
+    source->SeekIFrameAndGetPts(from);
+    std::vector<int64_t> times;
+    bool reached = false;
+    while (!reached) {
+      if (stopped()) return false;
+      AVFILEFrame_S frames[2]{};
+      if (source->ReadFrame(&frames[0], &frames[1]) != 0) break;
+      for (const AVFILEFrame_S& frame : frames) {
+        const int type = frame.nFrameType;
+        if (!HasData(frame) || !IsPicture(type)) continue;
+        if (frame.llTime >= current) {
+          reached = true;
+          break;
+        }
+        if (kind == -1 || type == kind) times.push_back(frame.llTime);
+      }
+    }
+    if (times.size() >= count) {
+      *target = times[times.size() - count];
+      return true;
+    }
+    if (from == begin) {
+      if (times.empty()) return false;
+      *target = times.front();
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,6 +280,7 @@
 
 void CPlayer::PostFlush() { m_commands.Push(Cmd{CMD_FLUSH, 0, 0, 0}); }
 
+// A positive count steps forward and a negative one back; Step describes the kinds.
 // The caller waits on the returned event and must keep the reply valid until it is set. Cleanup
 // also sets the event when the thread ends, and then the reply is not written.
 lunoq::Event* CPlayer::PostStep(int kind, int count, int* reply) {
@@ -355,7 +404,7 @@
 void CPlayer::AppendFrame(const AVFILEFrame_S& frame) {
   // Readers pass two zeroed records, and a source may fill just one; the empty one is dropped
   // here.
-  if (frame.nLength <= 0 || !frame.pData) return;
+  if (!HasData(frame)) return;
   if (frame.llTime != 0) m_lastPts = frame.llTime;
   if (frame.nFrameType == AVFILE_FRAME_AUDIO) {
     QueueAudio(frame);
@@ -437,7 +486,6 @@
 
 bool CPlayer::IsFrameDue() {
   if (m_displayedCount.load() == 0) return true;
-  static const int32_t kPictureKinds[] = {0, 1, 4, 5};
   int64_t p = 0;
   // With no picture queued the answer is still true, so that DecodeOneFrame empties the list of
   // side data.
@@ -586,15 +634,59 @@
 
 // Works only in a paused group playing forward. Kind -2 moves count seconds on, -1 counts every
 // shown picture, and 0 or above counts only pictures of that kind, though those in between are
-// shown too.
+// shown too. A negative count moves back in the same units, but not past the first picture.
+// Seconds are measured from the clock, pictures from the one shown last.
 int CPlayer::Step(int kind, int count) {
   if (!m_group->IsPaused() || m_backward.load()) return 1;
+  // File time minus group time. Targets here are file times like m_currentPts, while
+  // OnCmdSeekPlayPts takes group time, so the shift is taken off for that call.
+  const int64_t shift = TranslatePts(0);
+  if (count < 0 && kind >= -2) {
+    const int64_t current = m_currentPts.load();
+    int64_t target = current;
+    bool found = true;
+    if (kind == -2) {
+      target = std::max<int64_t>(m_fileBeginPts, GetTargetPts() + static_cast<int64_t>(count) * 1000000);
+    } else {
+      if (current <= m_fileBeginPts) return 1;
+      found = FindPictureBack(m_source.get(), [this] { return m_thread.IsStopRequested(); }, m_fileBeginPts, current,
+                              kind, static_cast<size_t>(-static_cast<int64_t>(count)), &target);
+      // The search has moved the source, so without a match the current picture is shown again.
+      if (!found) target = current;
+    }
+    OnCmdSeekPlayPts(target - shift);
+    // Decodes from the key frame up to the target. Frames are read one by one at any play rate,
+    // because ReadFrames may skip pictures that the search has counted.
+    bool tried = false;
+    bool shownBack = false;
+    while (!m_thread.IsStopRequested()) {
+      int64_t next = 0;
+      if (!m_rawList.FindPts(&next, kPictureKinds, 4)) {
+        AVFILEFrame_S first{};
+        AVFILEFrame_S second{};
+        if (m_source->ReadFrame(&first, &second) != 0) break;
+        AppendFrame(first);
+        AppendFrame(second);
+        continue;
+      }
+      // The picture after the target stays queued for the next step or for play.
+      if (tried && next > target) break;
+      tried = true;
+      if (DecodeOneFrame()) shownBack = true;
+    }
+    // Sound read on the way lies before the picture now shown.
+    m_audioList.Clear();
+    if (!found || !shownBack) return 1;
+    // Only the last picture moves the clock, which would otherwise visit the key frame first.
+    m_group->SetPlayPtsByPlayers(m_channel, m_currentPts.load());
+    return 0;
+  }
   if (kind == -2) {
-    const int64_t target = m_group->GetPlayPts() + static_cast<int64_t>(count) * 1000000;
-    // With the clock at 20 s and a count of 5, the target is 25 s and decoding starts from 23.5 s,
-    // or from the current picture if that is later.
+    const int64_t target = GetTargetPts() + static_cast<int64_t>(count) * 1000000;
+    // With the clock at 20 s in file time and a count of 5, the target is 25 s and decoding starts
+    // from 23.5 s, or from the current picture if that is later.
     const int64_t from = target - 1500000;
-    OnCmdSeekPlayPts(m_currentPts.load() > from ? m_currentPts.load() : from);
+    OnCmdSeekPlayPts((m_currentPts.load() > from ? m_currentPts.load() : from) - shift);
     while (m_currentPts.load() < target && !m_endReached.load()) {
       if (m_rawList.GetCount() == 0 && !ReadFrames(1, false, false)) break;
       if (DecodeOneFrame()) m_group->SetPlayPtsByPlayers(m_channel, m_currentPts.load());
@@ -602,6 +694,7 @@
     return 0;
   }
   int shown = 0;
+  // Steps back were answered above, so a count below 1 shows nothing here.
   while (count > 0) {
     if (m_endReached.load() || m_beginReached.load() || m_thread.IsStopRequested() || kind < -1) break;
     if (m_rawList.GetCount() == 0 && !ReadFrames(1, false, false)) break;
